The sky box faces hold a very slow gradient in 8-bit colour. Neighbouring texels often land on the same level and then step together, so the sky can show as flat bands with visible edges once a face is stretched over the screen. Please make the gradient look smooth on the side, top and bottom faces at the present picture size and file names. No texel should move by more than one 8-bit level from today's value, and the faces must still meet without seams whichever way each is turned. The PNG contents will change.

Both face loops compute a colour from the elevation of the texel's direction and hand it straight to `picture.set`. `RgbaPicture` stores 8 bits per channel, so `set` probably rounds each channel to the nearest of 256 levels. The colour itself is a smooth function, but the rounding turns it into steps. Because the colour depends on elevation alone, all texels of similar elevation step at the same place, which draws a contour line rather than scattered noise.

A side face spans `a` and `b` from -1 to 1 at distance 1, which is 90 degrees of view over `kFaceSize` texels. On a normal screen one texel therefore probably covers several pixels, and a level that lasts a few texels becomes a wide band. A larger picture would not help, because the steps come from the 8-bit depth and the bands would cover the same angle. `writeGrey16Png` has the depth but only writes grey, so more bits per channel are not available for these faces either.

The remaining way is to dither: shift each texel by a known fraction of a level before it is rounded, so that the average over a small area matches the exact colour. I choose an ordered 8x8 threshold matrix over random noise. It gives the same files on each build without a seed, it spreads the error evenly within each tile, and its offsets are bounded. The offset is `(threshold - 0.5f) / 255.0f`, with the threshold strictly between 0 and 1, so it stays below half a level in either direction.

The seams need the most care. Today the first and last columns of a side face get the same colour, since `a` only enters as `a * a`. Indexing the matrix with plain `x % 8` would give those columns matrix columns 0 and 7, so they would no longer agree. The caps can also be turned in quarter steps. I therefore measure the distance of a texel to the nearer vertical edge and to the nearer horizontal edge, then use the smaller distance as the matrix row and the larger one as the column. Mirroring a face or turning it by a quarter leaves both numbers unchanged, so the thresholds run identically along all four edges of each face.

Take a texel with red 0.52, which is 132.6 levels. Assuming `set` rounds to nearest, it is stored as 133 today wherever it occurs. With the dither, the corner texel (0, 0) gets matrix entry 0 and an offset of about -0.49 levels, so 132.11 is stored as 132. The texel (3, 0) gets entry 40 and an offset of about 0.13, so 132.73 is stored as 133. Over a full 8x8 tile, 38 of the 64 texels become 133 and the others 132, which averages 132.59 instead of 133.

The same arithmetic bounds the change. Because the offset is smaller than half a level, rounding can only give one of the two levels around the exact value, and today's result is one of those two. A channel at exactly 0 or 1 would be pushed slightly out of range, but the sky's colours probably stay well inside it. I pass no alpha, so it keeps the default of 1.0 that `set` declares.

Both loops need the same treatment, so it belongs in one helper, `setDithered`, which takes its extent from the picture it is given. The comment at the top of the file says the colour depends on elevation only, which is no longer the whole truth, so it has to mention the dither. The PNG files will probably grow, since fine patterns compress worse than flat runs. `writePng` offers `RowFilter::None` for noisy pictures, but whether that suits a regular pattern has to be measured, so I leave the filter alone.

A test should pin down three things. The first and last columns of a side face must be equal row by row, and a cap must be equal to itself after a quarter turn. Each channel must also lie within one level of the undithered colour. A further useful check is that the mean over an 8x8 tile of constant colour comes within a small fraction of a level of the exact value.

@@ -1,6 +1,7 @@
-// The plain sky box's six faces "sky05_<face>.png": colour by elevation only, so the faces
-// meet without seams whichever way each is turned. Blue deepening to the zenith, a pale
-// horizon, a hazy ground colour below it.
+// The plain sky box's six faces "sky05_<face>.png": colour by elevation only, plus a dither
+// that runs alike from every edge, so the faces meet without seams whichever way each is
+// turned. Blue deepening to the zenith, a pale horizon, a hazy ground colour below it. The
+// dither hides the bands that so slow a gradient shows in 8-bit colour.
 #include "MediaGenerator.h"
 #include "PngWriter.h"
 
@@ -30,6 +31,33 @@
     return mix(horizon, ground, std::min(-elevation / 0.15f, 1.0f));
 }
 
+// Ordered dither thresholds: each of 0..63 once, spread so that any few neighbours differ widely.
+constexpr int kDitherSize = 8;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Sets a pixel, shifted by less than half an 8-bit level so that the average over a few pixels
+// is the exact colour. The shift depends on the distances to the nearest edges only: it stays
+// the same when a square face is mirrored or turned by a quarter.
+void setDithered(RgbaPicture& picture, int x, int y, const Colour& c)
+{
+    const int toSide = std::min(x, picture.width - 1 - x);
+    const int toTopOrBottom = std::min(y, picture.height - 1 - y);
+    const int row = std::min(toSide, toTopOrBottom) % kDitherSize;
+    const int column = std::max(toSide, toTopOrBottom) % kDitherSize;
+    const float threshold = (kDither[row][column] + 0.5f) / (kDitherSize * kDitherSize);
+    const float offset = (threshold - 0.5f) / 255.0f;
+    picture.set(x, y, c.r + offset, c.g + offset, c.b + offset);
+}
+
 // A side face: the direction through pixel (x, y) is (a, b, 1) with a, b in -1..1, b up.
 RgbaPicture sideFace()
 {
@@ -39,8 +67,7 @@
         {
             const float a = (x + 0.5f) / kFaceSize * 2.0f - 1.0f;
             const float b = 1.0f - (y + 0.5f) / kFaceSize * 2.0f;
-            const Colour c = skyAt(std::atan2(b, std::sqrt(1.0f + a * a)));
-            picture.set(x, y, c.r, c.g, c.b);
+            setDithered(picture, x, y, skyAt(std::atan2(b, std::sqrt(1.0f + a * a))));
         }
     return picture;
 }
@@ -54,8 +81,7 @@
         {
             const float a = (x + 0.5f) / kFaceSize * 2.0f - 1.0f;
             const float b = (y + 0.5f) / kFaceSize * 2.0f - 1.0f;
-            const Colour c = skyAt(std::atan2(sign, std::sqrt(a * a + b * b)));
-            picture.set(x, y, c.r, c.g, c.b);
+            setDithered(picture, x, y, skyAt(std::atan2(sign, std::sqrt(a * a + b * b))));
         }
     return picture;
 }
